When a damaged file is loaded, an error about an action in a list names only the list, as in "Missing item in 'ifActions'!". In a list with many actions, this does not tell which one is broken. The message should also give the action's index and, once its kind is known, that kind in words. A refused kind number should come with the numbers that are valid for that list and what they mean. When saving refuses an action of unknown kind, it should give the index too. The archive format and the lists that are accepted must stay the same.

The loader passes the same `member` string into every error about a list item. For an unknown tag it builds "Invalid action kind N in 'member'!" itself. For everything that can go wrong with the action's pointer, `loadKind` hands `member` on to `readOwned`. So the text identifies the list, but not the position in the list, although the loop knows that position at the moment of failure.

`readOwned` puts its `member` argument between quotes in its own errors: a missing item, an item of the wrong class, an item inside itself and an item adopted twice. None of these mentions an index or the kind that the tag announced. Someone who has to repair or judge a damaged file learns that something in "ifActions" is wrong and has to search from there.

Saving has a similar gap. If none of the four casts matches, the last branch throws "Unknown action kind!" without any position. `saveActionList` is not given the name of the list, and its signature is declared in a header that I leave alone. The index is therefore the one thing I can add there.

For the form of the name I choose "ifActions[2]". The check of action lists already reports failures as the member followed by the index in square brackets, so a user meets the same notation in both places. A small helper, `itemName`, builds it, and the loader uses the result both for the refused tag and for the pointer errors.

Once the tag is accepted, the kind is worth naming as well. A missing conditional action probably means a whole lost branch, while a missing destroy action loses very little. `loadKind` therefore takes the `Kind` and appends its name in parentheses before it calls `readOwned`. The words come from a `kindName` function placed right after the enum, so that anyone who adds a kind finds it at once. I keep these words separate from the enum's values because the values are stored in files, while the words appear only in messages.

A refused number needs something different, because it has no kind. Here the useful information is which numbers would have been right, and that depends on the numbering: tag 0 is a variable change in an object list but a conditional action in a branch of a conditional. `acceptedTags` builds this list by asking `kindOf` for 0, 1, 2 and so on until it refuses one. I prefer this to two fixed strings, because the message then cannot drift away from the table that does the actual decoding. The loop ends because `kindOf` returns false for any tag above 3.

Take a branch list "ifActions" whose item at index 2 carries the tag 7. Today the error is "Invalid action kind 7 in 'ifActions'!". With the new code it is "Invalid action kind 7 in 'ifActions[2]'! Valid kinds: 0 (conditional), 1 (variable change), 2 (animation change), 3 (destroy)." For an object list, the same tag at the same index gives the kinds in the other order, starting with 0 (variable change).

Now take the "actions" list of an animation step, where the item at index 4 has the tag 1 but a null pointer behind it. Today `readOwned` receives "actions" and reports "Missing item in 'actions'!". With the new code it receives the longer name and reports "Missing item in 'actions[4] (animation change)'!". The exception still comes from `throwArchiveError`, so callers that handle damaged files in one place need no change.

Another way would be to catch the error in the loop and throw it again with the item's name in front. With nested conditional actions, every enclosing list would then add its own prefix, and a file refused for nesting too deeply would produce a very long text. It would also alter errors that have nothing to do with this list's own items. Passing a better name into the existing calls avoids both problems. The price is that an error inside a nested branch gives the position in that branch only, which I consider enough.

The name has to exist before the read, because `readOwned` takes a `char const*` and may throw at several points. In `loadKind` it is a local string that outlives the call, so the pointer from `c_str()` stays valid throughout, and `readOwned` copies the characters when it builds a message. This means a little string work for each item even when nothing is wrong. Next to reading the item itself, that cost is probably negligible. A conditional action reads its branches inside this call, so each nesting level keeps slightly more on the stack. The archive stack is meant to have room to spare, but a load at the greatest permitted depth still has to be checked.

The archive format does not change. `tagOf` and `kindOf` stay as they are, the tag is still read before the pointer, and each kind is still read through its own concrete type. Only the texts differ. Code that compares one of these messages as a whole would notice, and whether there is any still has to be checked. The beginning "Invalid action kind 7 in 'ifActions" is kept, so a search for that part still matches.

A test should load a list with a valid item before a bad one, so that an index stuck at 0 is caught. It should pin the refused tag in both numberings, because the order of the valid kinds differs between them, and a null pointer behind a valid tag, where the kind in parentheses matters. For saving, an action class made for the test and placed at index 1 should give "Unknown action kind at index 1!". A round trip of all four kinds in both numberings confirms that nothing else has moved.

@@ -3,6 +3,8 @@
  * Saving finds the kind by dynamic_cast and turns it into a tag; loading turns the tag back into a
  * kind and reads the pointer as that type, so tagOf and kindOf must stay exact inverses. Loaded
  * handles are returned in a vector, which leaves it to the caller to put them into a model list.
+ * An error about one action gives its index in the list. On loading it also names the list and,
+ * once the tag is accepted, the kind of the action.
  */
 #include "model/core/ActionList.h"
 
@@ -27,6 +29,23 @@
     Conditional,
     Destroy
 };
+
+// The words for a kind in error messages. Unlike the values above they are not stored, so they can
+// be reworded without harm to saved files.
+char const* kindName(Kind kind)
+{
+    switch (kind) {
+    case VarChange:
+        return "variable change";
+    case NextAnimationChange:
+        return "animation change";
+    case Conditional:
+        return "conditional";
+    case Destroy:
+        return "destroy";
+    }
+    return "unknown";
+}
 
 int tagOf(Kind kind, ActionKindTags tags)
 {
@@ -55,6 +74,26 @@
     return true;
 }
 
+// Lists the tags of one numbering with their kinds, for the refusal of any other tag. It asks
+// kindOf, so the text always agrees with what a load accepts.
+std::string acceptedTags(ActionKindTags tags)
+{
+    std::string text;
+    Kind kind = VarChange;
+    for (int tag = 0; kindOf(tag, tags, &kind); ++tag) {
+        if (tag > 0)
+            text += ", ";
+        text += std::to_string(tag) + " (" + kindName(kind) + ")";
+    }
+    return text;
+}
+
+// Names one item of a list as the check of a list does: index 2 of "ifActions" is "ifActions[2]".
+std::string itemName(char const* member, unsigned int index)
+{
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
 template <class Archive, class T> void saveTagged(Archive& ar, int tag, T const* action)
 {
     ar << tag;
@@ -63,9 +102,13 @@
     writePointer(ar, action);
 }
 
-template <class T, class Archive> My::IPoly<Action>* loadKind(Archive& ar, char const* member)
-{
-    std::unique_ptr<T> action = readOwned<T>(ar, member);
+template <class T, class Archive>
+My::IPoly<Action>* loadKind(Archive& ar, std::string const& name, Kind kind)
+{
+    // readOwned quotes this text in whichever error it raises, so the kind that the tag announced
+    // is part of it: "ifActions[2] (conditional)".
+    std::string const nameWithKind = name + " (" + kindName(kind) + ")";
+    std::unique_ptr<T> action = readOwned<T>(ar, nameWithKind.c_str());
     return new My::Poly<Action, T>(action.release());
 }
 
@@ -87,7 +130,8 @@
         else if (auto destroy = dynamic_cast<DestroyAction const*>(action))
             saveTagged(ar, tagOf(Destroy, tags), destroy);
         else
-            throwArchiveError("Unknown action kind!");
+            // The name of the list is not known here, only the position in it.
+            throwArchiveError("Unknown action kind at index " + std::to_string(i) + "!");
     }
 }
 
@@ -101,21 +145,23 @@
         int tag = -1;
         ar >> tag;
         Kind kind = VarChange;
+        std::string const name = itemName(member, i);
         if (!kindOf(tag, tags, &kind))
-            throwArchiveError("Invalid action kind " + std::to_string(tag) + " in '" + member + "'!");
+            throwArchiveError("Invalid action kind " + std::to_string(tag) + " in '" + name +
+                              "'! Valid kinds: " + acceptedTags(tags) + ".");
         My::IPoly<Action>* item = nullptr;
         switch (kind) {
         case VarChange:
-            item = loadKind<VarChangeAction>(ar, member);
+            item = loadKind<VarChangeAction>(ar, name, kind);
             break;
         case NextAnimationChange:
-            item = loadKind<NextAnimationChangeAction>(ar, member);
+            item = loadKind<NextAnimationChangeAction>(ar, name, kind);
             break;
         case Conditional:
-            item = loadKind<ConditionalAction>(ar, member);
+            item = loadKind<ConditionalAction>(ar, name, kind);
             break;
         case Destroy:
-            item = loadKind<DestroyAction>(ar, member);
+            item = loadKind<DestroyAction>(ar, name, kind);
             break;
         }
         // The vector owns each handle from here on, so an error in a later item frees the ones
